The board save tests mostly check the first resume after a single save. They do not show that a later save fully replaces an earlier one, including a cleared level variable and a used-up item. They also do not show that a resumed game can be saved again without losing object states. The case of a save cut short covers only saves with the marker, and it stops before the next whole save. A save that storage refuses also goes unnoticed where it happens. Please cover these cases, because players save the same game many times. Keep every existing check.

The first resume test is the only place where the whole picture of a resumed game is checked: the scene, the state, the scene count, the crank taken and held, the wheel, the text of the deck's background and the level variables. Those checks are written out inline, so no other test can ask for the same picture without copying some twenty lines. The cut-short test shows the effect. After its restart it looks at the scene name, one text and two level variables, and it says nothing about the crank or the wheel.

The more important gap is in the sequence of saves. A player does not save once, resume once and stop. The resumed game is saved again, and the later save has to carry everything the earlier one carried, although most of it was not touched in between. A scene object is bound from its scene element and then from the saved difference over it. A mistake in that area would probably show up only on the second round, when the values that came from the difference have to be written out again. The first resume test ends before that point.

The second gap is replacement. The cut-short test starts a second save with other values, but only to kill it, so what it expects afterwards is the first save. A second save that completes should give the opposite result. Changed numbers are the easy half of that. The harder half is absence: a variable set to nil and an item used up must not come back from what the earlier save stored. If storage or the level table merged old and new data, changed values could look right while removed ones reappeared.

The third gap is the helper that runs frames until a save has ended. It asserts that the job is no longer running, which is also true of a job that was given up or refused by storage. The persistence manager has last_save_failed for exactly that, and its header says the job's task runs all the same after a failure. So today a refused save passes the helper and fails later, at some content check that does not name the cause.

For the shared picture I move the inline checks into a fixture method, ExpectTheGameSavedOnTheDeck, and keep their conditions and messages. The alternative is to give each new test a handful of checks of its own, as the cut-short test does now. That would be shorter here, but a lost wheel state or an item missing from its slot would then go unseen in those tests, and these are the very things a second round could lose.

The method uses ASSERT_TRUE before it dereferences pointers, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing crank or wheel ends the test there instead of letting it run on. I give the method no parameters. It describes one known game, with visits at 3, deck_seen at 7 and the text "wet planks", and a test that expects other values writes them itself.

The check for a failed save goes into the helper as an EXPECT and not an ASSERT, because the entries a test reads afterwards may help to explain the failure. Every test that saves through the helper gains it. I see no reason for it to fail where saves work today, since those tests rely on the stored data anyway. The test that writes 0 for a position that is no finite number still resumes from its save, so that save is stored as well.

For repeated saving I resume the deck twice, check the full picture each time and save without touching anything, then resume once more and check again. One round would prove that a resumed game can be saved. The second proves that a save made from a save of a save is still complete, so a loss that needs two generations to appear is caught too. A trace with the round number tells which generation broke. I do not compare the stored texts themselves, because their exact form is not the promise being made here; the resumed game is.

For replacement, the game is saved with visits at 3 and deck_seen at 7, then visits becomes 4, deck_seen becomes nil, the background text becomes "dry planks" and the crank is used up. After the second save and a restart, the test expects visits to be 4, deck_seen to read as 0 through the "or 0" fallback, the new text, and an empty inventory. With the present tests, a program that restored deck_seen as 7 at this point would go unnoticed. With the new one it fails on that line.

The crank needs care, because there are two objects involved. The object on the cabin's table was taken and must stay taken, while the item itself must be neither active nor in the bar. Checking only the item would miss a crank that lies on the table again. I also assert that the bar is empty before the second save, so that a failure after the restart points at saving and resuming and not at make_use.

I leave the wheel out of the changed values in that test. Turning it further would be a natural extra difference, but what the scene's script does at other wheel states is content that still has to be checked, and the test should not depend on it. The repeated-save test and the cut-short tests already hold the wheel at state 1 through the shared picture.

The cut-short test keeps its story and gains an ending. After the resume it sets visits to 5, completes a save, restarts and expects 5, with no marker file left and last_save_cut_short false. At present the test would pass even if every later start still claimed that the save was cut short. The four checks on the scene, the text and the variables give way to the shared picture, which contains all of them and adds the crank and the wheel.

A save without the marker can be interrupted too, and it deserves a test of its own because the expectation differs. The stored game must still be the first one, whole, but no marker file exists during the save and last_save_cut_short stays false at the next start. The persistence header defines that flag by the marker that was found, so false is the right answer here, not an oversight. The test asserts that the save is still running after one frame, as the existing one does, since otherwise it would interrupt nothing.

The result pins down four properties: a save is reported as stored, a resumed game survives further saves unchanged, a completed save replaces the previous one including what was removed, and an interrupted one leaves the previous one whole with or without the marker. Only the test fixture and its cases are involved, so the program behaves as before. The extra cost is a few more board starts and saves in the test run.

@@ -143,6 +143,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(b->persistence().is_saving());
+    EXPECT_FALSE(b->persistence().last_save_failed()) << "the save is stored";
   }
   void GoToDeck() {
     scene* cabin = b->find_scene("airship1");
@@ -231,6 +232,30 @@
     Save();
   }
 
+  // The resumed game is the one PlayToTheDeckAndSave saved: the deck with its object states,
+  // the crank taken and held, the level variables.
+  void ExpectTheGameSavedOnTheDeck() {
+    EXPECT_STREQ(b->current_scene_name().c_str(), "airship2") << "the saved scene is current";
+    EXPECT_EQ(b->states().root_id(), kStateGame);
+    EXPECT_EQ(b->scene_count(), 2u);
+    obj_get* get = CrankGet();
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(get->is_already_get()) << "the crank was taken";
+    EXPECT_FALSE(get->is_active());
+    obj_item* crank = b->items().find("crank");
+    ASSERT_TRUE(crank);
+    EXPECT_TRUE(crank->is_active()) << "the item is held";
+    EXPECT_EQ(b->inventory().item_at(0), crank) << "in the first slot of the bar";
+    EXPECT_EQ(b->inventory().count(), 1);
+    auto* wheel = dynamic_cast<obj_switch*>(Deck("wheel"));
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->get_state(), 1) << "the wheel keeps its quarter turn";
+    ASSERT_TRUE(Deck("deck_background"));
+    EXPECT_STREQ(Deck("deck_background")->get_free_text().c_str(), "wet planks");
+    EXPECT_EQ(LuaNumber("lv_g.visits"), 3);
+    EXPECT_EQ(LuaNumber("lv.deck_seen"), 7) << "the deck's group table";
+  }
+
   TempFolder mFolder{"ks_board_save_"};
   fs::path mRoot;
   fs::path mCwd;
@@ -248,29 +273,26 @@
   Restart(false);
 
   StartGame();
-  EXPECT_STREQ(b->current_scene_name().c_str(), "airship2") << "the saved scene is current";
-  EXPECT_EQ(b->states().root_id(), kStateGame);
-  EXPECT_EQ(b->scene_count(), 2u);
-  obj_get* get = CrankGet();
-  ASSERT_TRUE(get);
-  EXPECT_TRUE(get->is_already_get()) << "the crank was taken";
-  EXPECT_FALSE(get->is_active());
-  obj_item* crank = b->items().find("crank");
-  ASSERT_TRUE(crank);
-  EXPECT_TRUE(crank->is_active()) << "the item is held";
-  EXPECT_EQ(b->inventory().item_at(0), crank) << "in the first slot of the bar";
-  EXPECT_EQ(b->inventory().count(), 1);
-  auto* wheel = dynamic_cast<obj_switch*>(Deck("wheel"));
-  ASSERT_TRUE(wheel);
-  EXPECT_EQ(wheel->get_state(), 1) << "the wheel keeps its quarter turn";
-  ASSERT_TRUE(Deck("deck_background"));
-  EXPECT_STREQ(Deck("deck_background")->get_free_text().c_str(), "wet planks");
-  EXPECT_EQ(LuaNumber("lv_g.visits"), 3);
-  EXPECT_EQ(LuaNumber("lv.deck_seen"), 7) << "the deck's group table";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameSavedOnTheDeck());
   // The cabin is of the same group: the same level table.
   b->go_to_scene("airship1", false);
   EXPECT_EQ(LuaNumber("lv.cabin_seen"), 1);
   EXPECT_EQ(LuaNumber("lv.deck_seen"), 7);
+}
+
+// A resumed game saved again untouched loses nothing, however often that is done.
+TEST_F(BoardSave, AResumedGameSavedAgainKeepsItsObjectStates) {
+  PlayToTheDeckAndSave();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Restart(false);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameSavedOnTheDeck());
+    Save();
+  }
+  Restart(false);
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameSavedOnTheDeck());
 }
 
 // The deck's rain loops while the deck is shown; a game resumed on the deck, whose scene is made
@@ -396,6 +418,32 @@
   EXPECT_TRUE(Logged("pers: saved text game_lv gives lv_g a number, not a table; an empty table is used")) << Log();
 }
 
+// A whole second save replaces the first: what changed has its new value, and what was removed
+// since (a level variable, an item used up) does not come back from the first.
+TEST_F(BoardSave, ALaterSaveReplacesTheOneBeforeIt) {
+  PlayToTheDeckAndSave();
+  Lua("lv_g.visits = 4; lv.deck_seen = nil");
+  Deck("deck_background")->set_free_text("dry planks");
+  obj_item* crank = b->items().find("crank");
+  ASSERT_TRUE(crank);
+  crank->make_use();
+  ASSERT_EQ(b->inventory().count(), 0);
+  Save();
+  Restart(false);
+  StartGame();
+  EXPECT_STREQ(b->current_scene_name().c_str(), "airship2");
+  ASSERT_TRUE(Deck("deck_background"));
+  EXPECT_STREQ(Deck("deck_background")->get_free_text().c_str(), "dry planks");
+  EXPECT_EQ(LuaNumber("lv_g.visits"), 4);
+  EXPECT_EQ(LuaNumber("lv.deck_seen or 0"), 0) << "the variable stays cleared";
+  ASSERT_TRUE(CrankGet());
+  EXPECT_TRUE(CrankGet()->is_already_get()) << "the crank is not back on the table";
+  crank = b->items().find("crank");
+  ASSERT_TRUE(crank);
+  EXPECT_FALSE(crank->is_active()) << "the item stays used up";
+  EXPECT_EQ(b->inventory().count(), 0);
+}
+
 TEST_F(BoardSave, ASaveCutShortLeavesThePreviousSaveWholeAndTheMarkerSaysSo) {
   PlayToTheDeckAndSave();
   // A second save with other values is stopped half-way: the program is killed.
@@ -414,11 +462,32 @@
   EXPECT_TRUE(b->persistence().last_save_cut_short());
   EXPECT_TRUE(Logged("The last save was cut short"));
   EXPECT_FALSE(MarkerExists());
-  EXPECT_STREQ(b->current_scene_name().c_str(), "airship2");
-  EXPECT_STREQ(Deck("deck_background")->get_free_text().c_str(), "wet planks") << "the first save, whole";
-  EXPECT_EQ(LuaNumber("lv_g.visits"), 3);
-  EXPECT_EQ(LuaNumber("lv.deck_seen"), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameSavedOnTheDeck()) << "the first save, whole";
   EXPECT_EQ(mStore->get_user_int("sfxlevel", 0), 400);
+  // The next whole save takes its place, and the start after it finds no cut.
+  Lua("lv_g.visits = 5");
+  Save();
+  EXPECT_FALSE(MarkerExists());
+  Restart(false);
+  StartGame();
+  EXPECT_FALSE(b->persistence().last_save_cut_short());
+  EXPECT_EQ(LuaNumber("lv_g.visits"), 5);
+}
+
+// A save without the marker leaves the previous save whole too when it is cut short; the next
+// start has no marker to tell it by.
+TEST_F(BoardSave, ASaveWithoutTheMarkerCutShortLeavesThePreviousSaveWhole) {
+  PlayToTheDeckAndSave();
+  Lua("lv_g.visits = 4; lv.deck_seen = 8");
+  Deck("deck_background")->set_free_text("dry planks");
+  b->save_game(nullptr, false);
+  Frame();
+  ASSERT_TRUE(b->persistence().is_saving());
+  EXPECT_FALSE(MarkerExists());
+  Restart(true);
+  StartGame();
+  EXPECT_FALSE(b->persistence().last_save_cut_short());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameSavedOnTheDeck());
 }
 
 TEST_F(BoardSave, ALevelTableLeftOnAGroupChangeReachesStorageWithTheNextSave) {
